A PictureBuffer knows its pixel format, but a caller that wants correct chroma plane sizes must work them out and pass them itself, including the rounding for odd dimensions. A plane size passed as 0x0 is currently reported back as 0x0, which describes no usable texture.

Let a caller pass 0x0 for a plane to mean "the size this pixel format implies", with halved chroma dimensions rounded up. Sizes with a non-zero dimension must still be reported as given. Planes without an entry must still report the buffer's size, as existing callers rely on that.

PictureBuffer receives both the buffer's size and its pixel format, yet the format plays no part in what texture_size answers. The constructor stores texture_sizes as passed, and texture_size returns the entry for a plane, or size_ when the plane is past the end of the list. A caller with a subsampled format therefore has to compute the chroma sizes itself. That arithmetic is easy to get slightly wrong, because an odd luma dimension needs its half rounded up.

The list already has a value that carries no useful information, namely a default-constructed gfx::Size, which is 0x0. Take an NV12 buffer of 5x3 with the list 5x3 and 0x0. Today plane 0 reports 5x3 and plane 1 reports 0x0, since the stored entry is returned untouched. If 0x0 means that the format decides, plane 1 reports 3x2 and plane 0 still reports 5x3. The caller can mix explicit and implied sizes in one list, and no constructor signature has to change.

The tempting alternative is to derive the size for any plane that has no entry, which would also cover the constructor that takes no list. I decide against it. That constructor is documented for planes that share one size, and a list shorter than the id lists is documented to report the buffer's size for the remaining planes. An NV12 buffer of 6x4 built without plane sizes reports 6x4 for plane 1 today, and it must keep doing so. Asking for a derived size should be explicit, so only an entry that is present and is 0x0 triggers it.

I resolve the entries in the constructor rather than in texture_size. All the inputs are there: the buffer's size, the list and the pixel format. The lookup then stays a bounds test and an index, and copies of the buffer carry sizes that are already settled. The short constructor delegates to the full one with an empty list, so the resolving loop has nothing to visit and the result is the same as before. The cost is one pass over a list with an entry per plane, which is negligible next to copying the vector.

The format rules follow the layouts documented for VideoPixelFormat. I420, YV12 and I420A halve planes 1 and 2 in both directions, and the alpha plane of I420A, plane 3, stays at full resolution. I422 halves planes 1 and 2 in width only, so a 6x4 buffer gives 3x4. NV12 and NV21 halve plane 1 in both directions, because one texel there holds an interleaved pair of chroma samples. I444, the single-plane RGB formats and an unknown format have nothing to halve and use the buffer's size. A plane that the format does not have also gets the buffer's size, which matches the existing answer for planes past the end of the list.

The test for a derived entry is IsZero, not IsEmpty. IsEmpty is also true for a size such as 3x0, where one dimension was supplied and the other is zero. That looks more like a miscalculation than a request, so quietly replacing it could hide a caller's mistake. Such an entry keeps being reported exactly as given. Size turns negative dimensions into 0, so an entry built from two negative numbers does count as 0x0 and is derived.

Two numeric edges matter. Writing the rounded half as the length plus one, divided by two, would overflow for a dimension at the int limit, so I add the remainder to the quotient instead: 5 gives 3, 4 gives 2 and 0 gives 0. If the buffer itself is 0x0, each derived size is 0x0 as well, so that case reports what it does today and needs no special handling.

The visible difference is confined to callers that already pass 0x0 entries with a buffer that is not 0x0 itself. They probably do not depend on getting 0x0 back, since a texture of that size cannot hold a decoded plane, but it is worth checking whether any decoder uses it as a marker. The comments in this file should state the new meaning beside the constructor and the lookup, because it cannot be guessed from the types.

A test should pin the 5x3 NV12 case, with 3x2 for plane 1, and an I420A buffer whose planes 1 and 2 are halved while plane 3 is not. It should cover I422 for the width-only halving, and ARGB for an entry that becomes the buffer's full size. It should also confirm that 3x0 comes back unchanged, and that an NV12 buffer built without plane sizes still reports its own size for plane 1. That last check guards the boundary between a missing entry and a 0x0 entry.

@@ -2,7 +2,8 @@
  * Builds and copies the records of textures to decode into and of finished pictures. A picture
  * buffer is plain data, while a picture can also hold reference-counted shared images, one slot
  * per plane. Copying a picture shares those images, and the closure of an image runs once its last
- * holder lets go.
+ * holder lets go. A plane size passed as 0x0 is worked out from the pixel format when the picture
+ * buffer is built.
  */
 #include "platform/media/video/picture.h"
 
@@ -12,7 +13,53 @@
 
 namespace media {
 
-// The empty list of plane sizes makes texture_size answer with the buffer's size for any plane.
+namespace {
+
+// Rounds up, so that the last column or row of an odd length still has chroma: 5 gives 3. Adding 1
+// before the division would overflow at the int limit.
+int HalfRoundedUp(int length) { return length / 2 + length % 2; }
+
+// The size `format` implies for `plane` in a buffer of `size`. Planes at full resolution, and
+// planes the format does not have, get `size` itself.
+gfx::Size PlaneSizeForFormat(const gfx::Size& size, size_t plane, VideoPixelFormat format) {
+  switch (format) {
+    case PIXEL_FORMAT_I420:
+    case PIXEL_FORMAT_YV12:
+    case PIXEL_FORMAT_I420A:
+      // Plane 3 of I420A is alpha, which is not subsampled.
+      if (plane == 1 || plane == 2)
+        return gfx::Size(HalfRoundedUp(size.width()), HalfRoundedUp(size.height()));
+      break;
+    case PIXEL_FORMAT_I422:
+      if (plane == 1 || plane == 2) return gfx::Size(HalfRoundedUp(size.width()), size.height());
+      break;
+    case PIXEL_FORMAT_NV12:
+    case PIXEL_FORMAT_NV21:
+      // One texel holds an interleaved pair of U and V.
+      if (plane == 1)
+        return gfx::Size(HalfRoundedUp(size.width()), HalfRoundedUp(size.height()));
+      break;
+    default:
+      break;
+  }
+  return size;
+}
+
+// Replaces the 0x0 entries. A size with just one zero dimension is kept as the caller gave it.
+std::vector<gfx::Size> ResolveTextureSizes(const gfx::Size& size,
+                                           std::vector<gfx::Size> texture_sizes,
+                                           VideoPixelFormat format) {
+  for (size_t plane = 0; plane < texture_sizes.size(); ++plane) {
+    if (texture_sizes[plane].IsZero())
+      texture_sizes[plane] = PlaneSizeForFormat(size, plane, format);
+  }
+  return texture_sizes;
+}
+
+}  // namespace
+
+// The empty list of plane sizes makes texture_size answer with the buffer's size for any plane,
+// whatever the pixel format.
 PictureBuffer::PictureBuffer(int32_t id, const gfx::Size& size,
                              const TextureIds& client_texture_ids,
                              const TextureIds& service_texture_ids, uint32_t texture_target,
@@ -20,6 +67,7 @@
     : PictureBuffer(id, size, {}, client_texture_ids, service_texture_ids, texture_target,
                     pixel_format) {}
 
+// A 0x0 entry in `texture_sizes` asks for the size that `pixel_format` implies for that plane.
 PictureBuffer::PictureBuffer(int32_t id, const gfx::Size& size,
                              const std::vector<gfx::Size>& texture_sizes,
                              const TextureIds& client_texture_ids,
@@ -27,7 +75,7 @@
                              VideoPixelFormat pixel_format)
     : id_(id),
       size_(size),
-      texture_sizes_(texture_sizes),
+      texture_sizes_(ResolveTextureSizes(size, texture_sizes, pixel_format)),
       client_texture_ids_(client_texture_ids),
       service_texture_ids_(service_texture_ids),
       texture_target_(texture_target),
@@ -38,7 +86,8 @@
 PictureBuffer::~PictureBuffer() = default;
 
 // The fallback works plane by plane: with sizes 6x4 and 3x2, plane 1 gives 3x2, while plane 2 is
-// past the end and gives the buffer's size.
+// past the end and gives the buffer's size. The constructor has already resolved 0x0 entries: for
+// a 6x4 NV12 buffer with sizes 6x4 and 0x0, plane 1 gives 3x2.
 gfx::Size PictureBuffer::texture_size(size_t plane) const {
   return plane < texture_sizes_.size() ? texture_sizes_[plane] : size_;
 }
